The conversion between a value code and the number a user sees is written out twice for volume, gain, Q and delay: once where the code is displayed and once, inverted, where a typed entry is read. The offsets 600 and 120, the factor of ten and the 0.03 ms step are bare literals on both sides, so changing one side alone would make a field misread its own text. State each conversion once, and have both directions follow it. Display texts, accepted entries, rounding and reported deltas must stay exactly as they are.

The display functions and the parsers here are inverses of each other, but apart from the comment at the top nothing in this source file says so. volumeText subtracts 600 from the code and hands the result to tenthsText, while parseVolumeEntry multiplies the typed number by 10 and adds 600 times the denominator. gainText and parseGainCode do the same with 120, and qText and parseQCode do it with no offset.

Delay has the same duplication in a less obvious form. delayText multiplies the steps by 3 to get hundredths of a millisecond, and parseDelayEntry multiplies the numerator by 100 and the denominator by 3. Both express a step of 0.03 ms, but a reader has to work that out from two different pieces of arithmetic.

The present results are right, so this is not about a wrong value. The weakness is that correctness depends on pairs of literals agreeing across separate functions. If someone changed an offset in gainText alone, the field would show a text that parseGainCode then reads as a different code, and the compiler would have no objection.

That agreement matters to the rest of the program. The equaliser editing code fills the gain field with gainText and reads it back with parseGainCode. The fuzz target requires parseQCode(qText(*q)) to equal q, and it passes a chopped volumeText back through parseVolumeCode. The round trip is therefore an expected property, and I want the code to be built around it.

I describe each conversion as one constant of a small struct, Scale, with the relation code = number * num / den + zero. It also carries the ImageField whose range bounds an entry, and the number of decimals to show. Volume is 10, 1, 600 with one decimal, gain is 10, 1, 120 with one decimal, and Q is 10, 1, 0 with one decimal. Delay needs two rows: 1, 1, 0 without decimals for centimetres, and 100, 3, 0 with two decimals for milliseconds.

Two helpers then read a row. parseExactCode applies it forwards: it parses the text, scales the fraction and checks the range. numberText applies it backwards and formats the result. The parsers keep only what really differs between them, which is flooring for gain and Q, and rounding plus a delta for volume and delay.

A smaller step would be to name the literals, with one constant for 600 and another for 120. That removes the bare numbers but leaves every formula written in both directions, and it does little for delay, where the duplication lies in the 3 and the 100 and in how they are arranged. The header also offers kMaxVolumeCode and kFlatGainCode, which equal 600 and 120 today. They stand for the top of a range and for a default, however, so I do not want the meaning of a code to move if either of those is retuned. The zero point stays its own number in the row.

The order of operations in the parsers has to survive. Today the scaled fraction is checked with inCodes before it is floored or rounded, so an entry slightly outside the range is refused instead of being pulled inside it. A gain of "12.05" scales to 240.5, which is above the highest code of 240, and is refused even though its floor would be 240. parseExactCode returns the unrounded fraction after the check, so the callers still floor or round only an accepted value, and the delta is still taken from the unrounded one.

Take "-12.55" as a volume with oldCode 475. The present code builds (-12550 + 60000) / 100, which is 474.5, rounds it to 475 and truncates the delta of -0.5 to 0. With the volume row, parseExactCode computes -1255 * 10 + 600 * 100 * 1 over 100 * 1, which is the same fraction, so the entry is again code 475 with delta 0. For gain, "3.55" gives 15550 / 100 both ways and floors to 155.

For display, take 120 steps in milliseconds. The present delayText computes 360 hundredths and prints "3.60ms". In numberText the unit is 100, the shown value is 120 * 3 * 100 / 100 = 360, the whole part is 3 and the fraction is 60, so the text is the same. One step gives 3 hundredths, and the fraction has to be padded to "03". I therefore pad to the row's number of decimals, which has no effect on a single digit of tenths. The division is exact for every row, so no display text rounds.

Negative values need the care that tenthsText already takes. Gain code 85 is -35 tenths, and splitting a negative number with / and % would put a sign into the fraction. Gain code 115 is worse, because its whole part is 0 and the sign would vanish from it. numberText keeps working on the magnitude and puts the sign in front, so these codes give "-3.5" and "-0.5" as before.

One tempting simplification would be wrong: letting the row's decimals decide whether a typed point is accepted. Centimetres are shown without decimals, yet parseDelayEntry parses a centimetre entry exactly as it parses a millisecond one, so "12.5" is valid and rounds to 13 steps. parseExactCode therefore does not look at decimals at all. Frequency stays outside the scheme, because frequencyText prints the code itself and there is no scaling to share. The removal of a trailing "cm" or "ms" is about text and not about scale, so it stays in parseDelayEntry.

Overflow does not get closer. The digit limits keep the numerator below 10^15, and the largest factor in any row is 100, as in the present millisecond branch, so the product stays below 10^17 and fits int64_t. On the display side a uint16_t code times 3 times 100 is below 20 million, which fits an int. The comment at the top of the source names tenthsText, so it has to name numberText and mention the shared rows instead.

A test should pin the round trip over whole ranges: every gain code from 0 to 240, every Q code from 4 to 100 and every volume code from 0 to 600 should come back from its own text, with the "dB" chopped for volume. Delay deserves the same for 0 to 500 steps in both units, including the suffix. Beside that, I would keep fixed examples for the texts "-0.5", "0.0dB" and "0.03ms", the refusal of a gain of "12.05", and the delay entry "0.05" ms from 0 steps, which rounds to 2 with a delta of 1. The fixed examples matter because a wrong number in a row would move both directions together, and a round trip alone would not notice it.

@@ -4,7 +4,8 @@
  * that fraction to the field's code units with integer arithmetic and checks it against the
  * field's lo..hi from setting(). Only after that is it floored or rounded to a code. Volume and
  * delay entries also report the unrounded change from the old code, truncated towards zero. The
- * display functions undo the same scalings through tenthsText.
+ * display functions undo the same scalings through numberText. Each scaling is stated once, as a
+ * Scale, and read in both directions.
  */
 #include "model/values.h"
 
@@ -23,6 +24,27 @@
 
 constexpr int kMaxIntegerDigits = 6;   // 999999 is above every accepted range
 constexpr int kMaxFractionDigits = 9;  // so |num| < 10^15 and every scaling below fits int64
+
+// How a number as shown maps to a field's codes: code = number * num / den + zero. The parsers
+// apply a scale forwards, the display functions apply the same scale backwards.
+struct Scale {
+    ImageField field;  // an entry must lie within this field's lo..hi
+    int num;
+    int den;
+    int zero;      // the code that stands for the number 0
+    int decimals;  // digits shown after the point, enough to show every code exactly
+};
+
+constexpr Scale kVolumeScale{ImageField::CH_Vol, 10, 1, 600, 1};
+constexpr Scale kGainScale{ImageField::EQ_Gain, 10, 1, 120, 1};
+constexpr Scale kQScale{ImageField::EQ_Q, 10, 1, 0, 1};
+constexpr Scale kDelayCmScale{ImageField::CH_Delay, 1, 1, 0, 0};
+constexpr Scale kDelayMsScale{ImageField::CH_Delay, 100, 3, 0, 2};  // one step is 0.03 ms
+
+const Scale &delayScale(DelayUnit unit)
+{
+    return unit == DelayUnit::Milliseconds ? kDelayMsScale : kDelayCmScale;
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -125,12 +147,34 @@
     return static_cast<int>((x.num - old * x.den) / x.den);
 }
 
-// Tenths as "-12.5", "0.0", "3.0".
-QString tenthsText(int tenths)
-{
+// A typed number scaled to codes but not yet floored or rounded. Nothing when the text is not a
+// number or the scaled value lies outside the field's range.
+std::optional<Exact> parseExactCode(const QString &text, const Scale &s)
+{
+    const auto x = parseExact(text);
+    if (!x)
+        return std::nullopt;
+    // Example "3.55" as a gain: 355/100 becomes (3550 + 12000) / 100 = 155.5.
+    const Exact code{x->num * s.num + s.zero * x->den * s.den, x->den * s.den};
+    if (!inCodes(code, s.field))
+        return std::nullopt;
+    return code;
+}
+
+// The number a code stands for, as "-12.5", "0.0", "3.60" or, without decimals, "120".
+QString numberText(int code, const Scale &s)
+{
+    int unit = 1;
+    for (int i = 0; i < s.decimals; ++i)
+        unit *= 10;
+    // Counted in the last digit shown: tenths for one decimal, hundredths for two.
+    const int shown = (code - s.zero) * s.den * unit / s.num;
     // Works on the magnitude because -5 tenths would otherwise print as "0.-5" with its sign lost.
-    const int a = tenths < 0 ? -tenths : tenths;
-    return QStringLiteral("%1%2.%3").arg(tenths < 0 ? QStringLiteral("-") : QString()).arg(a / 10).arg(a % 10);
+    const int a = shown < 0 ? -shown : shown;
+    const QString whole = (shown < 0 ? QStringLiteral("-") : QString()) + QString::number(a / unit);
+    if (s.decimals == 0)
+        return whole;
+    return QStringLiteral("%1.%2").arg(whole).arg(a % unit, s.decimals, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -138,18 +182,18 @@
 QString volumeText(uint16_t code)
 {
     // Code 475 gives -125 tenths, "-12.5dB"; code 600 gives "0.0dB".
-    return tenthsText(int(code) - 600) + QStringLiteral("dB");
+    return numberText(code, kVolumeScale) + QStringLiteral("dB");
 }
 
 QString gainText(uint16_t code)
 {
     // Code 85 gives -35 tenths, "-3.5".
-    return tenthsText(int(code) - 120);
+    return numberText(code, kGainScale);
 }
 
 QString qText(uint8_t code)
 {
-    return tenthsText(code);
+    return numberText(code, kQScale);
 }
 
 QString frequencyText(uint16_t hz)
@@ -159,37 +203,28 @@
 
 QString delayText(uint16_t steps, DelayUnit unit)
 {
-    if (unit == DelayUnit::Centimetres)
-        return QString::number(steps) + QStringLiteral("cm");
     // Example 120 steps gives 360 hundredths, "3.60ms"; 1 step gives "0.03ms", the fraction padded
     // to two digits.
-    const int hundredths = int(steps) * 3;
-    return QStringLiteral("%1.%2ms").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    const QString suffix = unit == DelayUnit::Centimetres ? QStringLiteral("cm") : QStringLiteral("ms");
+    return numberText(steps, delayScale(unit)) + suffix;
 }
 
 std::optional<uint16_t> parseGainCode(const QString &text)
 {
-    const auto x = parseExact(text);
-    if (!x)
-        return std::nullopt;
-    // Example "3.55": 355/100 becomes (3550 + 12000) / 100 = 155.5, checked against the range,
-    // then floored to 155.
-    const Exact code{x->num * 10 + 120 * x->den, x->den};
-    if (!inCodes(code, ImageField::EQ_Gain))
-        return std::nullopt;
-    return static_cast<uint16_t>(floorOf(code));
+    const auto code = parseExactCode(text, kGainScale);
+    if (!code)
+        return std::nullopt;
+    // Example "3.55": 155.5 is floored to 155.
+    return static_cast<uint16_t>(floorOf(*code));
 }
 
 std::optional<uint8_t> parseQCode(const QString &text)
 {
-    const auto x = parseExact(text);
-    if (!x)
-        return std::nullopt;
-    // Example "0.45": 45/100 becomes 450/100 = 4.5 and is floored to code 4 after the range check.
-    const Exact code{x->num * 10, x->den};
-    if (!inCodes(code, ImageField::EQ_Q))
-        return std::nullopt;
-    return static_cast<uint8_t>(floorOf(code));
+    const auto code = parseExactCode(text, kQScale);
+    if (!code)
+        return std::nullopt;
+    // Example "0.45": 450/100 = 4.5 is floored to code 4 after the range check.
+    return static_cast<uint8_t>(floorOf(*code));
 }
 
 std::optional<uint16_t> parseFrequency(const QString &text)
@@ -203,15 +238,12 @@
 
 std::optional<VolumeEntry> parseVolumeEntry(const QString &text, uint16_t oldCode)
 {
-    const auto x = parseExact(text);
-    if (!x)
+    const auto raw = parseExactCode(text, kVolumeScale);
+    if (!raw)
         return std::nullopt;
     // Example "-12.55" with oldCode 475: raw = (-12550 + 60000) / 100 = 474.5, code rounds to 475,
     // delta truncates -0.5 to 0.
-    const Exact raw{x->num * 10 + 600 * x->den, x->den};
-    if (!inCodes(raw, ImageField::CH_Vol))
-        return std::nullopt;
-    return VolumeEntry{static_cast<uint16_t>(roundHalfUp(raw)), truncatedDelta(raw, oldCode)};
+    return VolumeEntry{static_cast<uint16_t>(roundHalfUp(*raw)), truncatedDelta(*raw, oldCode)};
 }
 
 std::optional<uint16_t> parseVolumeCode(const QString &text)
@@ -230,12 +262,8 @@
     // unit is current.
     if (number.contains(QLatin1String("cm")) || number.contains(QLatin1String("ms")))
         number.chop(2);
-    auto x = parseExact(number);
+    const auto x = parseExactCode(number, delayScale(unit));
     if (!x)
-        return std::nullopt;
-    if (unit == DelayUnit::Milliseconds)
-        x = Exact{x->num * 100, x->den * 3};  // ms / 0.03
-    if (!inCodes(*x, ImageField::CH_Delay))
         return std::nullopt;
     // Example "0.05" ms: 500/300 = 1.67 steps rounds to 2, while the delta from oldSteps 0
     // truncates to 1.
